The pixel scans in the image generator tests look up every pixel through `pixelColor`, which builds a `QColor` each time, over areas of a hundred thousand pixels and more. That work dominates the loops and says nothing about the generator. Make both scans, the label colour count and the ink bounding box, much cheaper per pixel while they keep giving the same counts and rectangles.

Both scans visit pixels one at a time through `QImage::pixelColor`. Each call checks the coordinates, branches on the image format, reads the pixel and builds a `QColor`, which stores 16-bit channels and a colour spec. `pixelsNear` then takes the components apart again with `red()`, `green()` and `blue()`, and it also asks `colour` for its three components on every pixel. The ink scan compares each `QColor` with a freshly built white one. For the 2000x90 case that is 180,000 lookups, although most of the pixels are probably plain background.

The remedy that fits is to settle the format once and then read rows directly. After `convertToFormat(QImage::Format_ARGB32)`, every row from `constScanLine` is an array of `QRgb`, so the inner loops work on plain integers. I prefer this to casting the rows of whatever image arrives, because the file reader and `render` choose their own formats, and a premultiplied or 24-bit row would be misread. I choose ARGB32 rather than RGB32 because the ink comparison includes alpha today and should go on doing so.

In `pixelsNear` I copy just `area` before converting, so rows outside it cost nothing. The copy also keeps the row pointers safe: if an area reached past the image, `QImage::copy` would fill the excess with zero pixels, which have the same zero components as the invalid `QColor` that `pixelColor` returns there. One difference remains for a null rectangle, which `copy` treats as the whole image, but a zero-sized area is not a meaningful question for this helper. The threshold stays as it is: a pixel of (250, 250, 250) against white sums to 15, which is under 40, so it adds 1 before and after.

For the ink box, a row only contributes its first and last pixel that is not white, so I search inwards from both ends and unite a single one-row rectangle. Take a 2000-pixel row with ink between x = 900 and x = 1100. Today all 2000 pixels are looked up, and each inked one is united with `ink`. With the new scan, `left` stops at 900 and `right` at 1100, and the pixels between them are not read. The united span is the same. In an all-white row `left` reaches the width and the row is skipped, which also guarantees that the search from the right always meets an inked pixel and stops.

White is `qRgb(255, 255, 255)`, which has full alpha, so a pixel of (254, 255, 255) or a translucent white one still counts as ink. The conversion reduces channels to 8 bits, which would matter only if `render` returned a deeper format; it probably uses a 32-bit one, but that still has to be checked. No new test is needed: the margin, width and centring expectations already depend on the exact rectangle, and the callers of `pixelsNear` check its counts.

@@ -16,14 +16,19 @@
 
 // Pixels of `area` within a small distance of `colour` (JPEG moves colours a little).
 int pixelsNear(const QImage& image, const QColor& colour, QRect area) {
+    // One conversion of the area, then plain reads of its rows: pixelColor() would make a QColor per pixel.
+    const QImage pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
             // The comparison adds 1 when the summed red, green and blue differences are under 40,
             // so (250, 250, 250) against white differs by 15 and counts; alpha is not compared.
-            count += std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                         std::abs(c.blue() - colour.blue()) < 40;
+            count += std::abs(qRed(row[x]) - red) + std::abs(qGreen(row[x]) - green) +
+                         std::abs(qBlue(row[x]) - blue) < 40;
         }
     }
     return count;
@@ -58,14 +63,24 @@
                           {2000, 90, 0.05}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const QImage image = DummyImageGenerator::render(c.width, c.height, Qt::white);
+        const QImage image =
+            DummyImageGenerator::render(c.width, c.height, Qt::white).convertToFormat(QImage::Format_ARGB32);
         // `ink` grows to the bounding box of every pixel that is not pure white, starting from an
-        // empty rectangle.
+        // empty rectangle. Only the first and the last such pixel of a row can widen it.
+        const QRgb white = qRgb(255, 255, 255);
         QRect ink;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) != QColor(Qt::white))
-                    ink |= QRect(x, y, 1, 1);
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            int left = 0;
+            while (left < image.width() && row[left] == white)
+                ++left;
+            if (left == image.width())
+                continue;
+            int right = image.width() - 1;
+            while (row[right] == white)
+                --right;
+            ink |= QRect(QPoint(left, y), QPoint(right, y));
+        }
         ASSERT_FALSE(ink.isEmpty());
         // Every edge row and column is background, and a margin of about a twentieth of the side too.
         const int marginX = std::max(2, c.width / 20) - 1;
